When a printed report disagrees with the season's figures, the checks give a poor picture. One missing batter, total or register name ends the comparison, so later faults stay hidden, and a wrong figure in the averages is reported without the batter's name. A short averages row can even be read past its last word. The match card check also accepts a batter who was caught, lbw, stumped or run out but is printed as "Not Out". Report faults row by row, name the player, carry on with the rest, and reject a wrong "Not Out" or "Did Not Bat".

The three checks of printed text share a weakness: they are written for the case where everything agrees. When a report is wrong, they should say which row is wrong and what else is wrong with it, because producing the report again means driving the program through its screens. At present they often stop at the first gap, and some of their messages do not say whose row failed.

The averages check has the most concrete fault. It asserts that at least four words follow the name, then walks the row with `words[next++]`. Four words are enough for played, innings, runs and best. A batter with not outs needs a fifth, and nothing checks the size again before `words[next++]` is compared with `batter.best`.

Take a batter with 3 played, 3 innings, 1 not out, 80 runs and a best of 45, whose row is cut to "3 3 1 80". The size is 4, so `ASSERT_GE` passes. The first four comparisons pass as well, `next` becomes 4, and `words[4]` reads past the end of the vector. That is undefined behaviour in exactly the situation the check exists for, and a crash there would hide the report it should print.

The messages in the same loop are also thin. Most of the comparisons stream only `printed`, the whole report. A failure then shows two numbers and a page of rows, and the reader has to guess which batter the numbers belong to. The name is already in a local variable, so leaving it out gains nothing.

I could raise the limit to five when `notOuts` is positive and six when there is also a star, but that repeats the column rules in a second place. It is simpler to build the words that the row must begin with, in a vector called `begins`, and to compare the vectors. The shifting columns are then described once, by the two conditional `push_back` calls, and the length needed is just `begins.size()`.

The average is the last word of the row, so the row must hold more words than `begins`. That is the same strictness as the present `ASSERT_LT(next, words.size())`, now applied before any word is read. For the cut row above, `begins` is 3, 3, 1, 80, 45. Four words are not more than five, so the check reports the name, the row and the report, and goes on to the next batter. For a full row I compare `words.back()` first, then resize `words` to the length of `begins` and compare the two. Any columns between the best score and the average stay unexamined, as they are today.

In the match card check, the gap is in how a batter got out. The text "Did Not Bat" is sought only for a batter who did not bat, "Not Out" only for one who was not out, and "Bowled" only for one who was bowled. The other four ways out in `Out`, which are caught, lbw, stumped and run out, get no check of their wording.

Suppose a batter is caught for 25 and the card prints "Not Out" and 25 on his line. Under the present lines no wording branch applies to `Out::Caught`, the first number is 25 as expected, and the wicket is counted from the scorecard rather than from the card. If the printed total is right, the check passes. With the new lines, finding "Not Out" gives true while `line.how == Out::NotOut` gives false, and the row fails.

I do not want to require wording for those four ways out, because I would be guessing how the card spells a catch or a stumping. The two texts already expected are known, though, and each contradicts every other ending. So I look for both on every row and require that each is present exactly when the scorecard says so. The requirement for "Bowled" stays as it is, in one direction only, since a catch by the bowler may well use that word too.

Carrying on after a missing batter has a consequence for the sums. `runs` and `wickets` are accumulated in the same loop that looks for the rows. If a missing batter who made 25 were skipped before `runs += line.runs`, an innings of 187 would be expected as 162, and a correct printed total would be reported as wrong. One fault would produce a second, false one.

The program's tests already have `inningsTotal` and `inningsWickets`, which give the runs of an innings with extras included and its wickets, both from the scorecard. Using them separates the expected totals from whether each row was found. I could instead move the two additions above the search for the row, but that would keep a second copy of the same arithmetic. The extras line still needs its own sum, which is already written out where that line is compared.

The extras and the total get the same treatment. A missing "EXTRAS" line, a missing "TOTAL" line or a total with nothing under it is reported with the number of the innings, and the loop goes on to the next innings. The conditions stay as strict as the present assertions: `total + 1` must exist before it is read, the total line needs two words, and the line under it needs one. I read both lines into vectors once, because `wordsOf` is currently called again for each use.

The register check loses only its early exit. When a name is not found, it is reported and the loop continues without touching `last`. That matters, because storing `npos` there would make every later name look out of order. The order test for the names that are found still compares each with the last one found.

`ADD_FAILURE` records a non-fatal failure where a fatal assertion stood before. The test still fails, but a caller that stops only on fatal failures would now continue after a missing row. That is probably harmless, as most of these comparisons are already `EXPECT` checks, but it is worth confirming where a step is marked as done. The season's own reports, in both the text and the PDF form, should pass unchanged. To prove the new behaviour, I would feed the checks altered text: a cut averages row, a caught batter marked "Not Out", and a card with one batter removed, which must give one failure and no complaint about the total.

@@ -49,30 +49,29 @@
     const std::string name = playerName(batter.player);
     // The figures are read by position after the name, so the row has to stay on one line of the
     // printed text.
-    const std::vector<std::string> words = wordsAfter(lineWith(printed, name), name);
-    ASSERT_GE(words.size(), 4u) << name << "\n" << printed;
-    EXPECT_EQ(words[0], std::to_string(batter.played)) << printed;
-    EXPECT_EQ(words[1], std::to_string(batter.innings)) << printed;
+    const std::string row = lineWith(printed, name);
+    std::vector<std::string> words = wordsAfter(row, name);
+    // The words the row has to begin with.
+    std::vector<std::string> begins = {std::to_string(batter.played),
+                                       std::to_string(batter.innings)};
     // From here the columns shift: a batter with no not outs has no word there. With 3 played, 3
     // innings, 1 not out and 80 runs the words run 3 3 1 80; without the not out they run 3 3 80.
-    std::size_t next = 2;
-    if (batter.notOuts > 0) {
-      EXPECT_EQ(words[next++], std::to_string(batter.notOuts)) << printed;
-    }
-    EXPECT_EQ(words[next++], std::to_string(batter.runs)) << printed;
-    EXPECT_EQ(words[next++], std::to_string(batter.best)) << printed;
-    if (batter.bestNotOut) {
-      // The star of a not out best score is expected as a word of its own, not joined to the
-      // score.
-      ASSERT_LT(next, words.size()) << printed;
-      EXPECT_EQ(words[next++], "*") << printed;
-    }
-    const std::string average = averageText(batter);
+    if (batter.notOuts > 0) begins.push_back(std::to_string(batter.notOuts));
+    begins.push_back(std::to_string(batter.runs));
+    begins.push_back(std::to_string(batter.best));
+    // The star of a not out best score is expected as a word of its own, not joined to the score.
+    if (batter.bestNotOut) begins.push_back("*");
     // One word must be left after the best score and its star, or the last word compared below
     // would be one of those instead of the average.
-    ASSERT_LT(next, words.size()) << printed;
+    if (words.size() <= begins.size()) {
+      ADD_FAILURE() << name << " has too short a row: \"" << row << "\"\n" << printed;
+      continue;
+    }
+    const std::string average = averageText(batter);
     // An empty averageText stands for a batter with no average, printed as "Open".
-    EXPECT_EQ(words.back(), average.empty() ? "Open" : average) << printed;
+    EXPECT_EQ(words.back(), average.empty() ? "Open" : average) << name << "\n" << printed;
+    words.resize(begins.size());
+    EXPECT_EQ(words, begins) << name << "\n" << printed;
   }
 }
 
@@ -316,8 +315,8 @@
   ASSERT_TRUE(waitForGone(tlr, "PLAYERS FOUND:"));
 }
 
-// Adds up runs and wickets from the scorecard's own lines and expects the card to print the same
-// sums, besides checking each batter's line.
+// Compares each batter's line, the extras and the total of each innings with the scorecard. A line
+// that is missing is reported, and the comparison goes on with the next batter or innings.
 void SeasonScenario::checkPrintedMatchCard(const std::string& printed, const Match& match) {
   // A page per innings, in the order played, each headed "... INNINGS OF".
   std::vector<std::size_t> starts;
@@ -332,9 +331,6 @@
   for (std::size_t i = 0; i < match.innings.size(); ++i) {
     const Innings& innings = match.innings[i];
     const std::string section = printed.substr(starts[i], starts[i + 1] - starts[i]);
-    // Extras belong to the total though no batter scored them, so the sum starts from them.
-    int runs = innings.byes + innings.legByes + innings.wides + innings.noBalls;
-    int wickets = 0;
     for (const BatLine& line : innings.batting) {
       // The batter's number points into kPlayers when the club bats and into the match's opponents
       // otherwise.
@@ -342,26 +338,28 @@
                                    ? cardName(line.batter)
                                    : match.opponents[static_cast<std::size_t>(line.batter)];
       const std::optional<std::string> rest = batterLine(section, name);
-      ASSERT_TRUE(rest) << name << "\n" << section;
-      if (line.how == Out::DidNotBat) {
-        EXPECT_NE(rest->find("Did Not Bat"), std::string::npos) << name << "\n" << section;
-        // Such a batter adds neither runs nor a wicket and has no score to read.
+      if (!rest) {
+        ADD_FAILURE() << name << " has no line in innings " << i + 1 << "\n" << section;
         continue;
       }
-      runs += line.runs;
-      // Any way out but NotOut counts as a wicket, including those whose wording is not checked
-      // below.
-      wickets += line.how == Out::NotOut ? 0 : 1;
-      if (line.how == Out::NotOut) {
-        EXPECT_NE(rest->find("Not Out"), std::string::npos) << name << "\n" << section;
-      }
+      // These two texts are looked for on every line, so that a batter who was caught cannot pass
+      // as not out, nor one who batted as one who did not.
+      EXPECT_EQ(rest->find("Not Out") != std::string::npos, line.how == Out::NotOut)
+          << "\"Not Out\" for " << name << "\n" << section;
+      EXPECT_EQ(rest->find("Did Not Bat") != std::string::npos, line.how == Out::DidNotBat)
+          << "\"Did Not Bat\" for " << name << "\n" << section;
+      // A batter who did not bat has no score to read.
+      if (line.how == Out::DidNotBat) continue;
       if (line.how == Out::Bowled) {
         EXPECT_NE(rest->find("Bowled"), std::string::npos) << name << "\n" << section;
       }
       const std::vector<std::string> words = wordsOf(*rest);
       // The first word made only of digits is taken as the runs, so in "Bowled 25 40" it is 25.
       const auto scored = std::find_if(words.begin(), words.end(), allDigits);
-      ASSERT_NE(scored, words.end()) << name << "\n" << section;
+      if (scored == words.end()) {
+        ADD_FAILURE() << name << " has no runs in innings " << i + 1 << "\n" << section;
+        continue;
+      }
       EXPECT_EQ(*scored, std::to_string(line.runs)) << name << "\n" << section;
     }
     // The extras, then the total: its wickets on the line, its runs under it.
@@ -370,7 +368,10 @@
       const std::vector<std::string> words = wordsOf(line);
       return !words.empty() && words.front() == "EXTRAS";
     });
-    ASSERT_NE(extras, lines.end()) << section;
+    if (extras == lines.end()) {
+      ADD_FAILURE() << "no extras in innings " << i + 1 << "\n" << section;
+      continue;
+    }
     EXPECT_EQ(wordsOf(*extras).back(),
               std::to_string(innings.byes + innings.legByes + innings.wides + innings.noBalls))
         << *extras;
@@ -379,13 +380,20 @@
       const std::vector<std::string> words = wordsOf(line);
       return !words.empty() && words.front() == "TOTAL";
     });
-    ASSERT_NE(total, lines.end()) << section;
-    ASSERT_GE(wordsOf(*total).size(), 2u) << *total;
-    EXPECT_EQ(wordsOf(*total)[1], std::to_string(wickets)) << *total;
     // The runs are on the next line, which must exist before it is read.
-    ASSERT_NE(total + 1, lines.end()) << section;
-    ASSERT_FALSE(wordsOf(*(total + 1)).empty()) << section;
-    EXPECT_EQ(wordsOf(*(total + 1)).front(), std::to_string(runs)) << section;
+    if (total == lines.end() || total + 1 == lines.end()) {
+      ADD_FAILURE() << "no total in innings " << i + 1 << "\n" << section;
+      continue;
+    }
+    const std::vector<std::string> onTotal = wordsOf(*total);
+    const std::vector<std::string> underTotal = wordsOf(*(total + 1));
+    if (onTotal.size() < 2 || underTotal.empty()) {
+      ADD_FAILURE() << "an unfinished total in innings " << i + 1 << "\n" << section;
+      continue;
+    }
+    // Both sums come from the scorecard alone, so a batter missing above does not upset them.
+    EXPECT_EQ(onTotal[1], std::to_string(inningsWickets(innings))) << *total;
+    EXPECT_EQ(underTotal.front(), std::to_string(inningsTotal(innings))) << section;
   }
   const std::string result = lineWith(printed, "Match Result:");
   EXPECT_NE(result.find(match.result), std::string::npos) << printed;
@@ -408,7 +416,11 @@
   for (const std::string& name : registerShown_) {
     EXPECT_EQ(typed.count(name), 1u) << name;
     const std::size_t at = printed.find(name);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << printed;
+    if (at == std::string::npos) {
+      // The place of the last name found is kept for the names after this one.
+      ADD_FAILURE() << name << " is not printed\n" << printed;
+      continue;
+    }
     // Positions may not go backwards, which proves the order. Players printed beyond those seen on
     // the screen are not looked at.
     EXPECT_GE(at, last) << name << "\n" << printed;
